While a preview loads, the balloon shows just a spinner on an empty body, even when a picture of the same file is already in memory, either as the thumbnail the file item holds or as the preview this balloon has just shown. Asking again for the same file therefore blanks a picture the user was looking at. Show the picture we already have, faintly and under the spinner, at the size the load is expected to have, until the load ends. It must not delay opening the balloon, nor stay behind when the load finds nothing.

ShowPreview starts by setting previewImg_ to a null QImage, and PaintContent returns at once while previewImg_ is null. Between the request and the call of SetPreview the body therefore has no content except the spinner. That is right when nothing is known about the file, but it wastes what the program often has. An OrvelFile can hold a preview in memory, and the balloon itself may have the finished picture of the same target in previewImg_ at the very moment it throws it away.

There are two sources for a picture to show meanwhile. If the new request is for the same OrvelFile object as previewTarget_, the balloon's own picture is the best one, because it is what the user last saw there. It also covers a result that the file does not keep, such as an icon, which Preview documents as not cached. Otherwise I ask the file through HeldPreview, which answers from memory. CachedPreview would find more, since it also reads the thumbnail cache, but that probably means disk access on the main thread, and the balloon must open without waiting for it.

HeldPreview takes a least size, and the obvious argument would be LoadSize(). That would refuse the typical thumbnail of a file list, which is smaller than the load. I accept anything whose longer side is at least 64 pixels and enlarge it. Below that, the enlarged picture would be little more than coloured blocks. The blur of a moderately enlarged thumbnail is acceptable, because it is drawn faintly and only until the load ends.

The held picture must not go into previewImg_. PreviewImg() is public and gives the loaded picture, so a caller that checks it for null to learn whether the load has finished would be misled. The held picture needs its own place, and the class declaration has to stay as it is. A dynamic property on the balloon fits: Qt stores it per widget, it goes with the widget, and a QImage in a QVariant is a shared reference rather than a copy of the pixels. Two small functions in the unnamed namespace keep the property name out of the member functions.

A file-level map from balloon to picture would also work, but it would need cleaning up when a balloon is destroyed. Another possibility is to call HeldPreview afresh in PaintContent. That loses the balloon's own picture, and after a load that found nothing it would keep painting a thumbnail of a file that has gone, because nothing would record that the load is over.

The order in ShowPreview matters. The choice has to be made before previewImg_ is cleared and before previewTarget_ takes the new file, since it compares the two targets and may reuse the old picture. There is also the case of a second request for the same file while the first is still loading: previewImg_ is null by then, so I keep the picture already held. Without that, a quick repeat would blank a stand-in that came from the balloon itself. A null file must not be dereferenced, so HeldPreview is called only when file is set.

SetPreview drops the held picture once the generation check has passed. A stale result returns before that point and so leaves the newer request's stand-in alone. For a null picture the present code returns without repainting, which is fine today because there is nothing to take off the screen. With a stand-in on show it would be wrong, so that branch now calls Redraw before returning. The spinner still stays in that case, and ReleaseAutoHide still comes before the null check, so the balloon hides in time as it does now.

In PaintContent the stand-in should occupy the rectangle the loaded picture will get, otherwise the content jumps when the load arrives. I scale the held size so that its longer side is LoadSize(), and give that size to FitInBody. Suppose LoadSize() is 212 and the file holds a 128 x 128 thumbnail. At present PaintContent draws nothing until SetPreview. With the new lines it asks FitInBody for a 212 x 212 picture and draws the thumbnail there at opacity 0.4. A held 128 x 96 picture is placed as 212 x 159.

A very narrow picture could have its shorter side rounded to 0 by that scaling, so I raise each side to at least 1 before FitInBody sees it. The match with the final rectangle is exact when the load delivers a picture of the requested side with the same proportions, which is probably the usual case because Preview is described as square. If the load returns a different shape, the content changes size once.

The drawing moves into one helper that both cases share. The loaded picture passes its own size and opacity 1.0, so it goes to the same rectangle with the same smooth transform as before. The helper saves and restores the painter, because the reduced opacity must not leak into whatever is drawn after PaintContent.

Tests should give a file a held preview of a plain colour, call ShowPreview, and check that PreviewImg() is still null, the wheel is not hidden, and a pixel near the edge of the expected rectangle, away from the spinner, is tinted. A SetPreview with the current generation and a null picture should then leave that pixel in the balloon's own colour. A further case should repeat the request for the same file after a picture was delivered and find it faintly painted, and one with a file that holds nothing should find an empty body as today.

@@ -3,6 +3,9 @@
  * background. ShowPreview raises the request number, queues a BallonPreviewLoad on the shared task
  * manager and holds the hide countdown. The result comes back through SetPreview, which releases
  * the countdown and repaints if the number is still the latest.
+ *
+ * Until then a picture of the file that is in memory already, if there is one, shows faintly
+ * under the spinner: the held picture. It never counts as the loaded one (PreviewImg).
  */
 #include "widgets/BallonViewer.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,31 @@
   if (manager) manager->Shutdown();
 }
 
+// The least longer side, in pixels, of a file's held preview worth enlarging to the load's size.
+constexpr int kLeastHeldSide = 64;
+// Faint enough for the spinner to stand out and for the picture to read as provisional.
+constexpr double kHeldOpacity = 0.4;
+// The dynamic property of the balloon that keeps its held picture.
+constexpr char kHeldProperty[] = "heldPicture";
+
+// The picture to show under the spinner while a load runs; null when there is none.
+QImage HeldPicture(const QWidget& balloon) { return balloon.property(kHeldProperty).value<QImage>(); }
+
+// A null picture clears it (an invalid value removes a dynamic property).
+void SetHeldPicture(QWidget& balloon, const QImage& picture) {
+  balloon.setProperty(kHeldProperty, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// Draws the picture where one of the given size goes in the body.
+void DrawAsSize(QPainter& g, Coordinates::sRect body, const QImage& picture, QSize size, double opacity) {
+  const QRectF at = BallonGeometry::FitInBody(body, size.width(), size.height());
+  g.save();
+  g.setRenderHint(QPainter::SmoothPixmapTransform);
+  g.setOpacity(opacity);
+  g.drawImage(at, picture, QRectF(picture.rect()));
+  g.restore();
+}
+
 }  // namespace
 
 BallonViewer::BallonViewer(QWidget* parent) : BallonWindow(parent), pwWait_(new ProgressWheel(this)) {
@@ -62,6 +91,13 @@
 }
 
 void BallonViewer::ShowPreview(std::shared_ptr<OrvelFile> file) {
+  // Chosen before the last request is forgotten: for the same file the balloon's own picture
+  // serves, or the one still held for a load that has not ended.
+  QImage held;
+  if (previewTarget_ == file) held = previewImg_.isNull() ? HeldPicture(*this) : previewImg_;
+  // From memory only, so that the balloon opens without waiting for the disk.
+  if (held.isNull() && file) held = file->HeldPreview(kLeastHeldSide, true);
+  SetHeldPicture(*this, held);
   previewImg_ = QImage();
   previewTarget_ = file;
   // Raised before anything is queued, so every earlier load is stale from here on.
@@ -87,7 +123,12 @@
   // Released before the null check, so that a balloon whose load found nothing still hides in
   // time.
   ReleaseAutoHide();
-  if (picture.isNull()) return;
+  // The load has ended, so nothing stands in for it any longer, whatever it found.
+  SetHeldPicture(*this, QImage());
+  if (picture.isNull()) {
+    Redraw();
+    return;
+  }
   previewImg_ = picture;
   pwWait_->hide();
   Redraw();
@@ -96,8 +137,15 @@
 void BallonViewer::Redraw() { update(); }
 
 void BallonViewer::PaintContent(QPainter& g, const QRegion&) {
-  if (previewImg_.isNull()) return;
-  const QRectF at = BallonGeometry::FitInBody(GetContentRect(), previewImg_.width(), previewImg_.height());
-  g.setRenderHint(QPainter::SmoothPixmapTransform);
-  g.drawImage(at, previewImg_, QRectF(previewImg_.rect()));
+  if (!previewImg_.isNull()) {
+    DrawAsSize(g, GetContentRect(), previewImg_, previewImg_.size(), 1.0);
+    return;
+  }
+  const QImage held = HeldPicture(*this);
+  if (held.isNull()) return;
+  // Placed as a load of the same shape will be, so that the picture does not jump when it
+  // arrives. A very narrow one keeps at least a pixel each way.
+  const int side = LoadSize();
+  const QSize expected = held.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  DrawAsSize(g, GetContentRect(), held, expected, kHeldOpacity);
 }
